When somebody types a mail address into a chat message, the message text links only a piece of it as if it were a website. Usually that is the host name after the "@", and sometimes it is the start of the name before it. Clicking then leads to a page nobody meant. A mail address in ordinary Latin letters, digits and common punctuation should be linked as a whole and should start a mail to it. Web addresses must keep their present links, including those with a user name and password after the scheme, and a word should still get at most one link.

The message text is linked word by word. Each word is searched with `webAddressExpression()`, and whatever that pattern captures is used both as the href and as the link text. The pattern starts with an optional scheme, which may carry a user and a password before an "@". Without a scheme, the pattern has no place for a name before an "@", so it cannot take a mail address as one unit. It simply looks for the first thing in the word that resembles a host.

For the word "info@example.com" the search finds nothing at "info", because no dot follows it, and then matches "example.com" at index 5 with length 11. The word becomes `info@<a href="example.com">example.com</a>`. The reader sees a half-linked mail address, and the link points to a website instead of a mailbox.

The word "sales.kr@example.com" fares worse. "kr" is in the list of top-level names, and the lookahead behind that list only rejects letters, digits and hyphens, so the "@" is accepted. The first match is therefore "sales.kr" at index 0, and the result is `<a href="sales.kr">sales.kr</a>@example.com`. That links a host which the sender never wrote.

I could extend the web pattern with an optional name and "@" before the host. However, `webAddressExpression()` is public and is documented as the classic web-address pattern, so anything else that matches with it would start to accept mail addresses. The loop would also still need to find out which kind it had captured, because a mail link needs a "mailto:" target. A second pattern, private to this file, keeps the two meanings apart.

Both patterns should agree on what a host name is. The list of top-level names now sits in local statics inside `webAddressExpression()`, and a copy of it would soon drift. I move the two strings unchanged into `hostPattern()` and let both expressions use it. The web expression is then composed of exactly the same text as before. A mail address is recognised only on a host that the web pattern also knows, so an unlisted ending such as ".internal" does not become a mail link.

The part before the "@" accepts Latin letters, digits, dot, underscore, plus, apostrophe and hyphen, up to 64 characters. I leave the percent sign out because it introduces an escape in a "mailto:" target and would need encoding. None of the accepted characters can end the double-quoted href attribute, so the captured text can go into it as it stands.

The more delicate question is where a match may begin. If a name contains an accented letter, a plain search would skip past that letter and capture the rest, and the link would then write to a different mailbox. Two lookbehinds prevent this. The first rejects a start directly after a Latin letter, a digit, or one of dot, underscore, percent and plus. The second rejects a start after an apostrophe or hyphen that itself follows a Latin letter or digit. Such a word falls back to the web match it gets today. I test for the Latin script rather than for any letter, because Korean text may well stand directly before an address without a space, and that address should still be linked.

With two patterns, the loop has to decide which match gets the link. The existing rule is that only the first address in a word is linked, so the earlier start wins. On a tie the mail address must win, because in "sales.kr@example.com" both matches start at index 0 and the web match is only a piece of the name. The reverse order also works: in "example.com/info@example.com" the web match starts at index 0 and the mail match at index 12, so the word stays a web link.

Addresses with credentials need separate care. In "http://user:pw@example.com" the mail pattern finds "pw@example.com" at index 12, but the web match starts at index 0 and wins by position. In "ftp://user@example.com" position alone gives the wrong answer, because "ftp" is not among the accepted schemes and the web match starts only at "example.com", behind the mail match. I therefore refuse the mail match whenever "://" occurs before it. That word then keeps its present link, and a sign-in name is not mistaken for a mailbox.

Once the match is chosen, the rest of the loop body can stay nearly as it is. Index, length and captured text come from the chosen match, and they still fit `word`, because both patterns search the same `searched` string, which is a prefix of `word`. Only the href gains a "mailto:" prefix; the link text remains what was typed. "info@example.com" then becomes `<a href="mailto:info@example.com">info@example.com</a>`, and "sales.kr@example.com" is linked as a whole in the same way.

The same rich text goes to the message browser and to the document that measures heights, so both receive the new links together. The visible characters do not change, hence I expect no difference in height. What still has to be checked is the click handling: the browser probably hands link targets to the desktop, but if it adds a web scheme to targets without "//", it would have to let "mailto:" through.

A test should pin down the two mail examples with their complete link markup, and an address in angle brackets, where the escaped brackets must stay outside the link. It should also cover a full stop after the address, a name with an accented letter that gets no "mailto:" target, and Korean text directly before an address. On the web side, the "http" and "ftp" examples with a user name and the path containing an "@" should give exactly the links they give today.

@@ -1,9 +1,9 @@
 /*
  * Turns chat content into the rich text the items show, and builds their small texts: the time,
  * the date row, the read count link and the open/save link line. ahrefMessage escapes each word
- * and wraps the first web address found in it in a link, using the pattern that
- * webAddressExpression builds once. anchor gives the read-count and file links one shared
- * undecorated style.
+ * and wraps the first web or mail address found in it in a link. The web pattern is the one that
+ * webAddressExpression builds once; the mail pattern is private to this file and accepts the same
+ * host names. anchor gives the read-count and file links one shared undecorated style.
  */
 #include "widgets/mtchattext.h"
 
@@ -28,21 +28,53 @@
            MtChatText::linkStyle() + QStringLiteral("\">") + text + QStringLiteral("</a>");
 }
 
-} // namespace
-
-const QRegularExpression& MtChatText::webAddressExpression()
-{
-    static const QString userChar = QStringLiteral(
-        "(?:[a-zA-Z0-9\\$\\-\\_\\.\\+\\!\\*\\'\\(\\)\\,\\;\\?\\&\\=]|(?:\\%[a-fA-F0-9]{2}))");
-    static const QString scheme =
-        QStringLiteral("(?:(?:http|https|Http|Https|rtsp|Rtsp):\\/\\/(?:") + userChar +
-        QStringLiteral("{1,64}(?:\\:") + userChar + QStringLiteral("{1,25})?\\@)?)?");
+// A host name ending in a listed or any two-letter top-level name, shared by the patterns for web
+// and mail addresses.
+const QString& hostPattern()
+{
     static const QString topLevel = QStringLiteral(
         "(?:aero|arpa|asia|biz|cat|com|coop|edu|gov|info|int|jobs|mil|mobi|museum|name|net|org|"
         "pro|tel|travel|app|blog|cloud|dev|design|online|page|shop|site|store|tech|xyz|top|kr|"
         "[a-zA-Z]{2})(?![a-zA-Z0-9\\-])");
     static const QString host =
         QStringLiteral("(?:(?:[a-zA-Z0-9][a-zA-Z0-9\\-]{0,64}\\.)+") + topLevel + QLatin1Char(')');
+    return host;
+}
+
+const QRegularExpression& mailAddressExpression()
+{
+    // The lookbehinds keep a match from starting inside a longer name, such as one with an
+    // accented letter, because the link would then write to another mailbox. Text in another
+    // script, such as Korean, may stand directly before the address.
+    static const QString start =
+        QStringLiteral("(?<![\\p{Latin}0-9._%+])(?<![\\p{Latin}0-9]['\\-])");
+    static const QString name = QStringLiteral("[a-zA-Z0-9_][a-zA-Z0-9._+'\\-]{0,63}");
+    static const QRegularExpression expression(start + name + QLatin1Char('@') + hostPattern());
+    return expression;
+}
+
+// Whether the link of a word belongs to its mail address rather than to its web address.
+bool mailComesFirst(const QRegularExpressionMatch& mail, const QRegularExpressionMatch& web,
+                    const QString& word)
+{
+    if (!mail.hasMatch())
+        return false;
+    // After a scheme, a name before the "@" is the user or password of that address.
+    if (word.left(mail.capturedStart()).contains(QLatin1String("://")))
+        return false;
+    // On a tie the web match is only a piece of the name before the "@".
+    return !web.hasMatch() || mail.capturedStart() <= web.capturedStart();
+}
+
+} // namespace
+
+const QRegularExpression& MtChatText::webAddressExpression()
+{
+    static const QString userChar = QStringLiteral(
+        "(?:[a-zA-Z0-9\\$\\-\\_\\.\\+\\!\\*\\'\\(\\)\\,\\;\\?\\&\\=]|(?:\\%[a-fA-F0-9]{2}))");
+    static const QString scheme =
+        QStringLiteral("(?:(?:http|https|Http|Https|rtsp|Rtsp):\\/\\/(?:") + userChar +
+        QStringLiteral("{1,64}(?:\\:") + userChar + QStringLiteral("{1,25})?\\@)?)?");
     static const QString octet =
         QStringLiteral("(?:25[0-5]|2[0-4][0-9]|[0-1][0-9]{2}|[1-9][0-9]|[0-9])");
     static const QString ipv4 = QStringLiteral("(?:") + octet + QStringLiteral("\\.") + octet +
@@ -57,7 +89,7 @@
     // optional port of up to five digits and an optional path follow, and the match ends at a word
     // boundary or the end of the text.
     static const QRegularExpression expression(
-        scheme + QStringLiteral("(?:") + host + QLatin1Char('|') + ipv4 +
+        scheme + QStringLiteral("(?:") + hostPattern() + QLatin1Char('|') + ipv4 +
         QStringLiteral(")(?:\\:\\d{1,5})?") + path + QStringLiteral("(?:\\b|$)"));
     return expression;
 }
@@ -78,17 +110,22 @@
             // The match index still fits word, because searched is a prefix of it.
             if (searched.endsWith(QLatin1Char('/')))
                 searched.chop(1);
-            const QRegularExpressionMatch match = webAddressExpression().match(searched);
-            // Only the first address in each word is linked.
+            const QRegularExpressionMatch webMatch = webAddressExpression().match(searched);
+            const QRegularExpressionMatch mailMatch = mailAddressExpression().match(searched);
+            const bool isMail = mailComesFirst(mailMatch, webMatch, searched);
+            const QRegularExpressionMatch match = isMail ? mailMatch : webMatch;
+            // Only the first address in each word is linked, be it a web or a mail address.
             if (match.hasMatch() && match.capturedLength() > 0) {
                 const int index = match.capturedStart();
                 const int length = match.capturedLength();
                 qDebug().noquote().nospace() << "MtChatBaseItem::ahrefMessage() index : " << index
                                              << ", endIndex : " << length;
                 const QString address = match.captured();
+                // The link text stays as typed; only the target of a mail address gets a scheme.
+                const QString prefix = isMail ? QStringLiteral("mailto:") : QString();
                 word.replace(index, length,
-                             QStringLiteral("<a href=\"") + address + QStringLiteral("\">") +
-                                 address + QStringLiteral("</a>"));
+                             QStringLiteral("<a href=\"") + prefix + address +
+                                 QStringLiteral("\">") + address + QStringLiteral("</a>"));
             }
             html += word + QLatin1Char(' ');
         }
